YouTube addresses copied out of a page's source often still have their "&" written as "&amp;". When the video item follows another item in such an address, the import check rejects it, and cleaning the address up drops the video altogether. Accept these watch addresses, and have the cleaned address keep the video as a plain "v" item, so that people can paste them as they are.

A watch page with its video item in a later position is recognised by looking for "&v=" in the part of the address after "watch?". HTML source writes a separator as "&amp;", so in an address copied from there the text before the item is "&amp;v=", and the search for "&v=" misses it. The clean-up has the same blind spot in another form. `QUrlQuery` splits the query at "&", which leaves the rest of the escape attached to the next name, so the item is called "amp;v" and the comparison with "v" fails.

Take the query "app=desktop&amp;v=AbC123&amp;feature=share" on a watch page. Today the check finds no "&v=" in it, falls through to the short-link test and answers false. The clean-up sees items named "app", "amp;v" and "amp;feature", keeps none of them and sets an empty query, so the address no longer says which video it means. That second result matters on its own, because the note's source-address field also runs its text through `normalizeYouTubeURL`. With the new behaviour the check answers true and the query becomes "v=AbC123". The plain query "app=desktop&v=AbC123" gives true and "v=AbC123" both before and after.

I considered turning every "&amp;" into "&" before parsing. That would also touch the path and the fragment, where the same characters may be meant literally, and the need lies only in the name of the video item. So I recognise the escaped name in both places and leave the parsing alone. The kept item is written under the plain name "v", because carrying "amp;v" over would leave an address that still does not name its video. Its value is passed on exactly as the present code passes it, so the capitals in an identifier survive.

Letter case needs some care. The check works on lower-cased text, so it also accepts "&AMP;v=" and "&amp;V=". The clean-up works on the text as given, and it has to ignore case for the escaped name, otherwise an address that has just been accepted could lose its video a moment later. The plain name keeps its exact comparison with "v". Other escaped items, such as "amp;feature", are still dropped like their plain counterparts, and a query without any video item still ends up empty.

Two further results of the clean-up change. A query such as "v=A&amp;v=B" keeps both items and becomes "v=A&v=B", which is what the plain spelling already gives. A query that starts with "amp;v=" also keeps that item, which seems harmless, since the alternative is an empty query. Tests should pin down the example query through both functions, the upper-case escape, an escaped item that is not the video, and the unchanged result for the plain spelling. One more case should confirm that "app=desktop&amp;vid=1" is still not taken for a video item.

@@ -6,6 +6,25 @@
 namespace pendra {
 
 namespace {
+    // An address copied out of a page's source has its "&" written as "&amp;". Splitting such a query at
+    // "&" leaves the rest of the escape in front of the next item's name: "amp;v" for "v". The two
+    // functions below know the video item under both names.
+
+    // Whether a query has a video item after another item. Expects the query lower-cased.
+    bool hasLaterVideoItem(const QString& query)
+    {
+        return query.contains(QLatin1String("&v=")) || query.contains(QLatin1String("&amp;v="));
+    }
+
+    // Whether a query item of this name, as written, is the video item. The escaped name counts in any
+    // case, since the check on lower-cased text lets it through in any case.
+    bool isVideoItemName(const QString& name)
+    {
+        if (name == QLatin1String("v"))
+            return true;
+        return name.compare(QLatin1String("amp;v"), Qt::CaseInsensitive) == 0;
+    }
+
     // The host as the user wrote it (QUrl lower-cases it): between "://" and the path, without user
     // info and port.
     QString writtenHost(const QString& text)
@@ -41,7 +60,7 @@
     const QString watch = kYouTubeWebDomain + QStringLiteral("/watch?");
     if (const qsizetype at = url.indexOf(watch); at >= 0) {
         const QString query = url.mid(at + watch.size()).section(QLatin1Char('#'), 0, 0);
-        if (query.contains(QLatin1String("&v=")))
+        if (hasLaterVideoItem(query))
             return true;
     }
     return url.contains(kYouTubeShortDomain + QLatin1Char('/'));
@@ -79,8 +98,9 @@
             const QUrlQuery query(url);
             QUrlQuery kept;
             for (const auto& item : query.queryItems(QUrl::FullyEncoded)) {
-                if (item.first == QLatin1String("v"))
-                    kept.addQueryItem(item.first, item.second);
+                // Kept under its plain name, so that an escaped item names the video again.
+                if (isVideoItemName(item.first))
+                    kept.addQueryItem(QStringLiteral("v"), item.second);
             }
             // With no "v" item the query stays, empty: the address still shows it had one.
             url.setQuery(kept.isEmpty() ? QStringLiteral("") : kept.toString(QUrl::FullyEncoded), QUrl::StrictMode);
